When makeJpeg fails, its error text says too little to act on. The texts for an empty image, an oversized image and a bad quality do not give the offending values. A libjpeg error does not say which of the two encodes failed or how far it got, and the size mismatch error gives no sizes. Every makeJpeg failure should identify the image that was requested, and each text should carry the numbers behind it, including the smallest padded size when exactSize cannot be reached. Existing wording should stay recognisable, and which calls succeed must not change.

makeJpeg reports failure through a Result whose Error holds a text, and that text is all a test author gets. At present, the three option checks return fixed strings. An empty image gives "the image must not be empty" without saying whether width or height is 0. An oversized image gives "the image is too large for JPEG" with neither the dimensions nor the limit. A bad quality gives the allowed range but not the value that was passed.

The two later failures have the same weakness in a worse spot. When compress fails, encode returns libjpeg's formatted message behind a fixed prefix and nothing else, although makeJpeg can call encode twice for one request, the second time with job.padding set. When the padded file has the wrong size, the text says that libjpeg did not give the expected size, but it omits both the expected and the actual size. That check guards an assumption about libjpeg's output, so if it ever fires, the numbers are the first thing anyone needs.

The cause is that each text is written on its own and, apart from the exact size in one of them, the options never reach it. Callers build JpegOptions with different sizes, patterns and exact sizes, and a fixture test tries several bad sizes in a loop, so a fixed sentence does not lead back to one request. I therefore want one function that describes the options and one that builds the failure from them, so that no text can leave the description out by accident.

describe gives the dimensions, colour or grayscale, the pattern and the quality. It mentions the progressive flag and the exact size only when they are set, and the seed only for Noise, because noiseByte is what uses it and the seed would be clutter for the other patterns. failFor puts the "jpeg fixture: " prefix in front and the description in parentheses at the end. The existing sentences keep their wording between the two, so anything that searches for those phrases still finds them, while a comparison against a whole text would have to be updated. The calls to makeJpeg that I know of in the tests check success, failure or the bytes; I still have to check that no test compares a complete text.

Take makeJpeg({.quality = 0}), which the fixture tests already expect to fail. Now the text is "jpeg fixture: quality must be 1–100". With the new lines it becomes "jpeg fixture: quality must be 1–100 (16x16 colour gradient, quality 0)", since the defaults are 16 by 16 and Gradient. The condition itself stays as it is, so the same qualities are rejected as before.

For an unreachable exact size, suppose the plain file has 700 bytes and the caller asks for 702. The present text says that 702 bytes cannot hold the image (700 bytes) and a COM segment of at least 4 bytes, which leaves the reader to do the addition. The new text continues with "the smallest padded size is 704" and then the description, which ends in "exact size 702". I say "padded" on purpose, because 700 itself is also accepted: it is returned without any COM segment. The number comes from plain->size() + kComOverhead, the same expression that the check compares against, so the advice cannot drift away from the rule.

For libjpeg errors I add the pass and the progress. job.padding is 0 in the first pass and at least 4 in the second, because smaller differences are refused earlier, so it is enough to tell the two apart without a new field in Job. The progress is cinfo.next_scanline against the requested height. With a 16-row image, "0 of 16 rows" means that no row had been accepted yet, so the trouble lies in setup, in the COM segments or in the first row, while "16 of 16 rows" points to the finishing step.

I read next_scanline before jpeg_destroy_compress, so the code does not depend on what the destroy call leaves in the struct. The value is safe after the jump, since cinfo belongs to encode and not to the function that calls setjmp. It is also defined when creation fails early, because cinfo is zeroed at the start. The requested height comes from job.options and not from cinfo.image_height, which may still be 0 at that point.

One alternative is to record a stage name in ErrorManager before each libjpeg call. That would scatter assignments through compress for little gain, because libjpeg's own message usually names the problem and the row count narrows down the place. Printing to stderr is another option, but the Result already carries the failure to the caller, and printing would add noise to tests that expect a failure.

A test should pin down the parts that a reader relies on, not the full sentences. For quality 0, the text should contain "quality 0". For an exact size one byte above the plain size n, it should contain n + 4 as the smallest padded size, and a request for exactly that size should succeed. A Noise request that fails should name its seed, and a Solid one should not. The libjpeg and size mismatch texts are hard to provoke through valid options, so those probably have to be checked by reading.

@@ -67,6 +67,33 @@
     }
   }
   return out;
+}
+
+const char* patternName(JpegPattern pattern) {
+  switch (pattern) {
+    case JpegPattern::Gradient: return "gradient";
+    case JpegPattern::Noise: return "noise";
+    case JpegPattern::Solid: return "solid";
+  }
+  return "unknown pattern";
+}
+
+// The request in one line, for example "16x16 colour gradient, quality 90, exact size 702". The
+// seed is named for Noise alone, because the other patterns ignore it.
+std::string describe(const JpegOptions& o) {
+  std::string out = std::to_string(o.width) + "x" + std::to_string(o.height);
+  out += o.grayscale ? " grayscale " : " colour ";
+  out += patternName(o.pattern);
+  if (o.pattern == JpegPattern::Noise) out += " with seed " + std::to_string(o.seed);
+  out += ", quality " + std::to_string(o.quality);
+  if (o.progressive) out += ", progressive";
+  if (o.exactSize) out += ", exact size " + std::to_string(*o.exactSize);
+  return out;
+}
+
+// Every failure goes through here, so that its text always tells which image was asked for.
+Failure failFor(const JpegOptions& o, const std::string& what) {
+  return fail("jpeg fixture: " + what + " (" + describe(o) + ")");
 }
 
 struct Job {
@@ -135,22 +162,31 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   bool ok = compress(cinfo, err, job, &buffer, &size);
+  // The rows accepted so far tell a failure in the setup from one in the image data.
+  const JDIMENSION rows = cinfo.next_scanline;
   jpeg_destroy_compress(&cinfo);
   Bytes out;
   if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);
-  if (!ok) return fail(std::string("jpeg fixture: libjpeg: ") + err.message);
+  if (!ok) {
+    // Only the second pass of makeJpeg has padding.
+    std::string pass = "plain pass";
+    if (job.padding > 0) pass = "pass with " + std::to_string(job.padding) + " bytes of COM segments";
+    return failFor(*job.options, std::string("libjpeg: ") + err.message + "; " + pass + ", " + std::to_string(rows) +
+                                     " of " + std::to_string(job.options->height) + " rows accepted");
+  }
   return out;
 }
 
 }  // namespace
 
 Result<Bytes> makeJpeg(const JpegOptions& options) {
-  if (options.width == 0 || options.height == 0) return fail("jpeg fixture: the image must not be empty");
+  if (options.width == 0 || options.height == 0) return failFor(options, "the image must not be empty");
   if (options.width > JPEG_MAX_DIMENSION || options.height > JPEG_MAX_DIMENSION) {
-    return fail("jpeg fixture: the image is too large for JPEG");
-  }
-  if (options.quality < 1 || options.quality > 100) return fail("jpeg fixture: quality must be 1–100");
+    return failFor(options, "the image is too large for JPEG, which allows " + std::to_string(JPEG_MAX_DIMENSION) +
+                                " pixels per side");
+  }
+  if (options.quality < 1 || options.quality > 100) return failFor(options, "quality must be 1–100");
   const int components = options.grayscale ? 1 : 3;
   const Bytes data = pixels(options, components);
   Job job{&options, &data, components, 0};
@@ -161,14 +197,20 @@
   // With a plain file of 700 bytes, 700 was returned above, 701 to 703 fail here, and 704 gets one
   // empty COM segment.
   if (size < plain->size() + kComOverhead) {
-    return fail("jpeg fixture: " + std::to_string(size) + " bytes cannot hold the image (" +
-                std::to_string(plain->size()) + " bytes) and a COM segment of at least 4 bytes");
+    return failFor(options, std::to_string(size) + " bytes cannot hold the image (" + std::to_string(plain->size()) +
+                                " bytes) and a COM segment of at least 4 bytes; the smallest padded size is " +
+                                std::to_string(plain->size() + kComOverhead));
   }
   // libjpeg's output does not depend on the markers before the image, so the second pass is the
   // first one plus exactly the COM segments.
   job.padding = size - plain->size();
   auto padded = encode(job);
-  if (padded && padded->size() != size) return fail("jpeg fixture: libjpeg did not give the expected size");
+  if (padded && padded->size() != size) {
+    return failFor(options, "libjpeg did not give the expected size: " + std::to_string(padded->size()) +
+                                " bytes instead of " + std::to_string(size) + ", with a plain file of " +
+                                std::to_string(plain->size()) + " bytes and " + std::to_string(job.padding) +
+                                " bytes of COM segments");
+  }
   return padded;
 }
 
